Calling fitFrom again on a loaded PcmSoundTrack moves the sound again, although its place on the container's clock has not changed. The leading silence grows, or more of the beginning is lost, so sound and pictures drift apart. fitFrom should align the track to the given origin whatever fitting went before. startSeconds() should accordingly report where the fitted track begins.

fitFrom computes its offset as startSeconds_ - originSeconds and hands it to fit. fit treats that offset as relative to the track as it stands, because it stores the resulting shift in leadFrames_ and trims samples_ for good. Neither function updates startSeconds_, which therefore still describes the sound as it was before fitting. A second fitFrom measures the full distance again and applies it on top of the first. MediaSource, MpegSource and QuickTimeSource all use fitFrom. Whether any of them can reach it twice for one track still has to be checked, but the function should not depend on being called once.

Take a sound that starts at 0.5 s, an origin of 0.2 s and a rate of 48000 Hz. The first call gives 14400 silent frames, which is right. Under the present lines an identical second call adds another 14400, so the sound comes in after 28800 frames, 0.3 s late. The opposite case is worse: a sound starting at 0 s against the same origin loses 9600 frames on the first call and 9600 more on the second, and those samples cannot be recovered. With the new lines, startSeconds_ is 0.2 after the first call in both cases, so the second offset is 0 and nothing moves.

I could make fitFrom return early when fittedFrames_ is already set, but that would ignore a new origin or a new length. Keeping startSeconds_ true is better, and fit is the right place for it, since fit is what moves the track. Delaying the sound by some frames puts the track's first frame that much earlier on the clock, and cutting frames puts it later, so subtracting offsetFrames / rate_ covers both signs. A direct fit followed by fitFrom then also ends up aligned to the origin. Samples that an earlier fit cut away do not return; silence takes their place.

Rounding needs one more step. fit moves by whole frames, so startSeconds_ can end up as much as half a frame away from the origin. std::llround rounds halves away from zero, so a remainder of exactly half a frame would move the track by one frame on the next call and back again on the one after. fitFrom therefore sets startSeconds_ to originSeconds once fit returns. The price is that a later call with a different origin can inherit up to half a frame of error, which is inaudible.

The visible side effect is that startSeconds() changes after fitting. That agrees with its description as the start of the first sample on the container's clock, and videoStartSeconds_, which MpegSource passes as the origin, is not touched by either function. Tests should call fitFrom twice with equal arguments, for a sound starting after the origin and for one starting before it, and expect identical samples and frameCount(). They should also cover an offset of exactly half a frame, and a fit followed by fitFrom.

@@ -92,6 +92,9 @@
   samples_.shrink_to_fit();
   leadFrames_ = std::max<int64_t>(0, shift);
   fittedFrames_ = frames;
+  // Frame 0 of the track has moved on the container's clock: silence put before the sound makes the
+  // track begin earlier, a cut makes it begin later. fitFrom measures from here the next time.
+  startSeconds_ -= static_cast<double>(offsetFrames) / rate_;
 }
 
 void PcmSoundTrack::fitFrom(double originSeconds, double seconds) {
@@ -99,10 +102,17 @@
   if (state_ != State::Loaded || !(seconds >= 0) || !std::isfinite(originSeconds)) return;
   const double rate = rate_;
   // A sound starting at 0.5 s against an origin of 0.2 s gets 0.3 s of leading silence, 14400
-  // frames at 48000 Hz; one starting before the origin loses its beginning. The limits keep
-  // llround within int64_t.
-  fit(static_cast<int64_t>(std::llround(std::clamp(startSeconds_ - originSeconds, -1e7, 1e7) * rate)),
-      static_cast<int64_t>(std::llround(std::min(seconds, 1e7) * rate)));
+  // frames at 48000 Hz; one starting before the origin loses its beginning. startSeconds_ follows
+  // every fit, so only the distance still missing is applied: the same call again moves nothing.
+  // The limits keep llround within int64_t.
+  const double lateSeconds = std::clamp(startSeconds_ - originSeconds, -1e7, 1e7);
+  const auto offsetFrames = static_cast<int64_t>(std::llround(lateSeconds * rate));
+  const auto frames = static_cast<int64_t>(std::llround(std::min(seconds, 1e7) * rate));
+  fit(offsetFrames, frames);
+  // fit moves by whole frames and may leave the start up to half a frame off the origin. Exactly
+  // half a frame would be rounded up to a whole one by the next call and back by the one after, so
+  // the track counts as starting at the origin itself.
+  startSeconds_ = originSeconds;
 }
 
 int PcmSoundTrack::status() const {
